The gallery tests leave two promises of the skin gallery unchecked. Snapshots are meant to appear in the listing's order, but the test lists files and skins in the same order, so it cannot tell one from the other. Also, nothing checks that thumbnails and the names under them stay clear of each other. Cover both, so a regression in the gallery's order or layout is noticed.

The test GalleryShowsSnapshotsOfListedSkinsInListingOrder promises more than it checks. Its only input lists "Classic.jpg", "Ocean.JPG" and "old.jpg" against the names "classic" and "ocean", so the listing and the skin list agree on the order. If SnapshotsWithSkin walked the names and picked up the matching file for each, it would return Classic.jpg and then Ocean.JPG, and the check would still pass. The unmatched file also comes last, so no test shows what happens to the files listed after one.

The obvious remedy is to make the two orders disagree. With "Ocean.JPG" before "Classic.jpg" and the names "classic", "glass", "ocean", the documented result is Ocean.JPG and then Classic.jpg, whereas a walk over the names would give the reverse. The name "glass" has no snapshot, so the same input also shows that such a skin adds nothing to the result. A second input puts "old.jpg" and "Ocean 2.jpg" between the two matches. The first has no skin at all, and the second only begins with a skin's name, so both have to drop out without disturbing the rest. When those two files are the whole listing, the result is an empty list. I keep the present check as it stands, because it is still correct.

The layout has a similar gap. The thumbnail test compares ThumbPosition(slot) with fixed positions, but a position says nothing about the size of what is drawn there. The header defines kThumbRowPitch as kThumbSide + kThumbNameHeight + (kThumbPitch - kThumbSide), so kThumbSide cancels out. If someone raises it from 120 to 124, the row pitch is still 18 + 122 = 140, the positions probably do not move at all, and the fixed positions still match. Yet the thumbnail in slot 0 then covers x from 0 to 123, while slot 1 starts at 122, so the two pictures overlap.

I therefore want a check that combines position and size. For each slot it builds a QRect of kThumbSide by kThumbSide + kThumbNameHeight at ThumbPosition(slot) and requires that it does not intersect the rectangle of any earlier slot. With today's values slot 0 covers x 0 to 119 and y 0 to 137, slot 1 starts at x 122 and slot 3 at y 140, so two pixels stay free in both directions. Adding more fixed positions to the existing table would not help, since they would miss the same mistake.

Three rows are enough, because they give the middle slot a neighbour on every side, and taking the count from kThumbColumns keeps that true if the number of columns changes. The failure message should name both slots, so that a clash between columns can be told from one between rows. The only other thing needed is to include QRect and QSize. All the expectations follow from the documented behaviour of SnapshotsWithSkin and ThumbPosition, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 {
     EXPECT_EQ(SnapshotsWithSkin({ "Classic.jpg", "Ocean.JPG", "old.jpg" }, { "classic", "ocean" }),
         QStringList({ "Classic.jpg", "Ocean.JPG" }));
+
+    // The order is the listing's, not the skin list's, and a skin without a
+    // snapshot adds nothing.
+    const QStringList names = { "classic", "glass", "ocean" };
+    EXPECT_EQ(SnapshotsWithSkin({ "Ocean.JPG", "Classic.jpg" }, names), QStringList({ "Ocean.JPG", "Classic.jpg" }));
+
+    // Snapshots of no listed skin take no place between the others, even when
+    // their names begin with a skin's.
+    EXPECT_EQ(SnapshotsWithSkin({ "Ocean.JPG", "old.jpg", "Ocean 2.jpg", "Classic.jpg" }, names),
+        QStringList({ "Ocean.JPG", "Classic.jpg" }));
+    EXPECT_EQ(SnapshotsWithSkin({ "old.jpg", "Ocean 2.jpg" }, names), QStringList());
 }
 
 TEST(SkinList, ThumbnailsThreeToARow)
@@ -46,6 +59,19 @@
         { 100, { 122, 4620 } } };
     for (const auto& [slot, position] : cases)
         EXPECT_EQ(ThumbPosition(slot), position) << slot;
+}
+
+// The positions alone do not tell whether the pictures and the name lines
+// under them fit between their neighbours.
+TEST(SkinList, ThumbnailsAndTheirNamesKeepClearOfEachOther)
+{
+    const QSize size(kThumbSide, kThumbSide + kThumbNameHeight);
+    const int slotCount = 3 * kThumbColumns; // the middle one has neighbours on every side
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QRect thumb(ThumbPosition(slot), size);
+        for (int earlier = 0; earlier < slot; ++earlier)
+            EXPECT_FALSE(thumb.intersects(QRect(ThumbPosition(earlier), size))) << earlier << " and " << slot;
+    }
 }
 
 TEST(SkinList, SnapshotOfASkinLiesInTheScreenshotsFolder)
